When a command refuses a station position, its message rarely says which slip was made. A decimal comma in --lat, a longitude given as the latitude, a missing half of the pair, or a wrong sign that puts the station far from its plot all leave the operator to work it out. The misfit message can also lose its end when the file paths in it are long.

Please make these messages point to the likely mistake, and keep the misfit message whole. Which positions are accepted must stay the same, and the current wording should remain, with any advice added after it.

The station position goes through several checks, and each one refuses bad input correctly but explains it poorly. `checkedCoordinate` ends every refusal with the allowed range, whatever the cause. The check for a lone --lat or --lon says only that the two go together. A settings file with a latitude but no longitude gets the same text as one with no position at all. `requireStationFits` reports the disagreeing cell and its two distances, but does not suggest why they differ.

Take --lat 52,5. The present message says that the station latitude '52,5' from --lat/--lon is not a latitude in decimal degrees (-90 to 90). To an operator whose desktop writes a comma, 52,5 is a latitude well inside that range, so the message looks wrong. The real cause is that options take "." as the decimal mark. The new message keeps that sentence and continues with "; its decimal mark must be '.'".

I can detect this without inspecting characters. `parseCoordinate` with ',' as the separator also reads ".", so it accepts everything that the "." call accepts, plus texts with a comma. If a text has been refused and the ',' call then reads it, the mark was the only fault. A settings file is already read with ',', so a text refused there fails again and never gets this advice. The helper therefore does not need to know the source.

The second case is a latitude such as 151.2. Today it gets the range and no more. It is a valid longitude, so the new message adds "; it could be a longitude: are the two swapped?". I word it as a question because the number may just as well be a typing error. The opposite test for a refused longitude would be useless: a number beyond 180 cannot be a latitude either. A text such as abc matches neither case, and its message stays exactly as it is.

A swap does not always show up in the range check. With 52.5 and 4.75 both numbers are valid on either axis, so the mistake only surfaces when the position is compared with a plot. The same is true of a forgotten minus sign. `requireStationFits` is where such slips can be recognised, because the plot itself says whether another position would suit it.

So after a misfit I try four alternatives: the longitude negated, the latitude negated, both negated, and the two coordinates exchanged. The first one for which `stationMisfit` finds no disagreeing cell goes into the message. Suppose the plot was recorded from 52.5, 4.75 and the operator gives 52.5, -4.75. The present message ends with the recorded distance of the worst cell. The new one goes on with "; the plot does fit 52.50000, 4.75000: check the sign of the longitude". If none of the four fits, nothing is added.

The exchanged pair needs one guard. A longitude of 151.2 put in the latitude's place is not a position on the globe, so `onEarth` rules it out before `stationMisfit` sees it. The negated pairs stay in range whenever the given position is in range. A plot with few cells might fit a mirrored position by chance, which is why the advice asks for a check. I do not substitute the other position silently: `export` and `replay` use this test to refuse a wrong station, and guessing there could put wrong data into their results. The extra scans of the table run only when the command is about to fail anyway.

The misfit text is formatted into a 512-byte buffer together with `station.from` and `plotName`, and both can be paths. The fixed wording and the numbers take around 150 characters, so once the two names together pass roughly 360, `snprintf` cuts the end off. The distances are at that end, and the new advice would come after them and be lost first. A larger buffer would only move the limit. I format only the numeric part in a buffer and join the names as `std::string`, which has no such limit. For short names the wording up to the advice is the same as before, including the bearing padded to three digits.

The incomplete pairs are simpler. With --lat alone, the message becomes "--lat and --lon go together: --lon is missing", and the reverse case names --lat. This helps most in a script where one variable turned out empty and the option was dropped.

For the settings I keep the full "no station position" text, since it tells the operator both ways to supply one, and then add that the file has a latitude but no longitude. The file named is `from`, which is the fallback file when that one supplied the values, so the operator opens the right one. Both throws need the same text, so I move it into `noPositionText`. `throwNoStationPosition` still throws exactly what it does now, which matters because the `run` command calls it directly.

Putting the advice after the existing wording is deliberate. The messages remain single lines of the same `UsageError` type, and anything that searches for the current phrases still finds them. A comparison of the whole text would notice the additions in the cases above, so any existing test that does this has to be checked. The conditions that decide between accepting and refusing are untouched.

Tests should pin down the advice for 52,5 and for 151.2 given as a latitude, and its absence for abc. They should cover each missing option, and a settings file with only a latitude. For the plot, one recorded cell is a weak fixture, so I would use several cells at different bearings, then give the station with a negated longitude, with the coordinates exchanged, and at an unrelated place that must get no advice. A last case with a very long plot name should find both distances still in the message.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace rizuzez::cli {
+
+namespace {
+
+// The slip that a refused coordinate looks like, as the end of its message; empty when it looks
+// like none of these.
+std::string coordinateHint(const std::string& text, CoordinateAxis axis) {
+    // "," reads "." too, so what is read now was refused for its decimal mark alone.
+    if (parseCoordinate(text, axis, ',')) {
+        return "; its decimal mark must be '.'";
+    }
+    if (axis == CoordinateAxis::Latitude && parseCoordinate(text, CoordinateAxis::Longitude, ',')) {
+        return "; it could be a longitude: are the two swapped?";
+    }
+    return "";
+}
+
+std::string noPositionText(const std::string& settingsDir) {
+    return "no station position: give --lat and --lon, or set latitude and "
+           "longitude in [homestation] of " +
+           configPath(settingsDir) + " or " + homeFallbackPath(settingsDir);
+}
+
+} // namespace
 
 // Settings files use ',' as the mark, which also reads '.', while options take '.' only; on
 // failure the message gives the allowed range, printed without decimals from MaxLatitude or
@@ -26,7 +49,8 @@
     std::snprintf(range, sizeof range, "(-%.0f to %.0f)", latitude ? MaxLatitude : MaxLongitude,
                   latitude ? MaxLatitude : MaxLongitude);
     throw UsageError("the station " + std::string(what) + " '" + text + "' from " + from +
-                     " is not a " + what + " in decimal degrees " + range);
+                     " is not a " + what + " in decimal degrees " + range +
+                     coordinateHint(text, axis));
 }
 
 StationPosition checkedStationPosition(const std::string& latText, const std::string& lonText,
@@ -40,16 +64,15 @@
 }
 
 void throwNoStationPosition(const std::string& settingsDir) {
-    throw UsageError("no station position: give --lat and --lon, or set latitude and "
-                     "longitude in [homestation] of " +
-                     configPath(settingsDir) + " or " + homeFallbackPath(settingsDir));
+    throw UsageError(noPositionText(settingsDir));
 }
 
 std::optional<StationPosition> givenStationPosition(const Options& opt,
                                                     const std::string& settingsDir) {
     // One of the two without the other is an error, not a fallback to the settings.
     if (opt.has("lat") != opt.has("lon")) {
-        throw UsageError("--lat and --lon go together");
+        throw UsageError(std::string("--lat and --lon go together: ") +
+                         (opt.has("lat") ? "--lon" : "--lat") + " is missing");
     }
     if (opt.has("lat")) {
         return checkedStationPosition(*opt.value("lat"), *opt.value("lon"), "--lat/--lon",
@@ -78,7 +101,8 @@
         return std::nullopt;
     }
     if (s.longitude.empty()) {
-        throwNoStationPosition(settingsDir);
+        throw UsageError(noPositionText(settingsDir) + "; " + from +
+                         " has a latitude but no longitude");
     }
     return checkedStationPosition(s.latitude, s.longitude, from, PositionSource::SettingsFile);
 }
@@ -93,6 +117,36 @@
     return *p;
 }
 
+namespace {
+
+std::string positionText(double lat, double lon) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f, %.5f", lat, lon);
+    return text;
+}
+
+// For a station the plot does not fit: the first position with a sign turned or the coordinates
+// swapped that it does fit, as the end of the message; empty when there is none.
+std::string misfitHint(const PlotTable& table, const StationPosition& station) {
+    const struct {
+        double lat, lon;
+        const char* mistake;
+    } guesses[] = {
+        {station.lat, -station.lon, "the sign of the longitude"},
+        {-station.lat, station.lon, "the sign of the latitude"},
+        {-station.lat, -station.lon, "the signs of both"},
+        {station.lon, station.lat, "the order of latitude and longitude"},
+    };
+    for (const auto& g : guesses) {
+        if (onEarth(g.lat, g.lon) && !stationMisfit(table, g.lat, g.lon)) {
+            return "; the plot does fit " + positionText(g.lat, g.lon) + ": check " + g.mistake;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 // Returns quietly when stationMisfit finds no disagreeing cell; otherwise the first misfit it
 // reports goes into the message, the bearing zero-padded so 7 prints as "007".
 void requireStationFits(const PlotTable& table, const StationPosition& station,
@@ -101,13 +155,15 @@
     if (!misfit) {
         return;
     }
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "the station %.5f, %.5f (%s) did not record %s: its cell at bearing %03d in "
-                  "band %d lies %.1f NM from it, but was recorded %.1f NM from its station",
-                  station.lat, station.lon, station.from.c_str(), plotName.c_str(), misfit->bearing,
-                  misfit->band, misfit->seenNm, misfit->storedNm);
-    throw UsageError(text);
+    // Only the numbers go through the buffer: a long path in it would cut off the distances.
+    char cell[512];
+    std::snprintf(cell, sizeof cell,
+                  "its cell at bearing %03d in band %d lies %.1f NM from it, but was recorded "
+                  "%.1f NM from its station",
+                  misfit->bearing, misfit->band, misfit->seenNm, misfit->storedNm);
+    throw UsageError("the station " + positionText(station.lat, station.lon) + " (" +
+                     station.from + ") did not record " + plotName + ": " + cell +
+                     misfitHint(table, station));
 }
 
 } // namespace rizuzez::cli
